In the DrawnImages test, the answers that report a measure mix two things: which images are measured, and how the result is written as words. Six questions unpack a result inside their own lambda, and the Levels question spells out the same front and back pair three times. The question list is therefore long, and the order of the reported values is buried in it. Make each of these six questions read as a plain measurement, with the written form of each kind of result stated once. The questions, their answers and the checks must stay exactly as they are.

The question list in DrawnImages should show at a glance which function runs on which image. At present Levels, FindIrEdges, MeasureCard, RgbLengthCheck, LengthCheck and UvWhiteLevel each carry a small body that calls the measure, stores the result in a local and passes its fields to Words. UvLedCheck, right after them, fits on one line because its result is a plain number. The difference between it and the other six is only the unpacking of a struct, which has nothing to do with the images.

The Levels question is the clearest case of repetition. RgbLevels, IrLevels and UvLevels all return the same Levels struct, yet the lambda names three locals and writes front and back for each of them. The rule that a pair is written front first is therefore stated three times in one call. If one of the three pairs were swapped by mistake, the code would still compile, because all six arguments are uint8_t.

I want one small function per result type that turns the result into the words of an answer. An overload set named Shown does this: the struct type selects the field list, and the lambda only says what is measured. FindIrEdges then becomes a single call on ir.View() wrapped in Shown, which is the same shape that UvLedCheck already has with Words. Levels, IrPosition, CardMeasure, LengthResult, LengthResults and UvMeasure are distinct structs with no conversions between them, so overload resolution cannot be ambiguous.

One alternative is to overload Append for these structs, so that Words accepts them directly. That would make the Levels answer a little shorter, but Words is a template in the drawings header and would have to find the new overloads by argument-dependent lookup. That lookup does not look into an unnamed namespace, so the overloads would have to leave the one this test lives in. Plain functions called by the test itself avoid that trap. Another alternative is a single template that takes pointers to members, but then the field lists would stay in the question list and become longer, since every field needs its struct name in front.

I also keep the overloads out of the drawings header. Its helpers deal with numbers and arrays and know nothing about card measures, and they should stay that way. The functions sit in the unnamed namespace just above the test, where a reader who wonders about the order of the words finds it quickly. They name std::string as their return type, so the file includes the string header itself instead of relying on another header for it.

The Levels question still needs three results in one answer. Shown returns finished text, and Words cannot take strings, so I join the three texts with a single space. Words puts one space between values and none before the first, so the joined text has the same form. Suppose the visible levels are 99 and 101, the infrared ones 50 and 60, and the ultraviolet ones both 0. The present call gives "99 101 50 60 0 0". The new one joins "99 101", "50 60" and "0 0" with spaces and gives the same text.

For the other five questions the values go to Words with the same types and in the same order, so the formatting cannot change. If RgbLengthCheck returns a deviation of 1.5 and a mismatch of true, the present lambda answers "1.5 1", because Append prints the flag as a number. Shown for LengthResult passes the same float and the same bool to Words and also answers "1.5 1". The measures still run when the question is asked, because the calls remain inside the lambdas and capture the images by reference.

Some comments need a decision. The one on the Levels question describes the order of the three images, which is still decided in that lambda, so it stays. The remark that MeasureCard reads only the visible image says no more than the call on rgb.View() does, and the remark on the order of the UvWhiteLevel answer repeats its field names, so both can go. What is worth keeping from the LengthCheck comment is that one mismatch flag follows three deviations, and that belongs next to the overload for LengthResults.

No new case is needed, since the set of questions and the text of every answer remain the same. The existing answers already pin down what could go wrong here: a field in the wrong place or a missing space would probably show up as a different answer for any drawing whose values differ. The thing to check in review is that each overload lists its fields in the order that the old lambda used.

@@ -11,9 +11,26 @@
 #include "tests/support/images.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace k274 {
 namespace {
+
+// What an answer lists of each measure, in this order.
+std::string Shown(const Levels &side) { return Words(side.front, side.back); }
+std::string Shown(const IrPosition &at) { return Words(at.frontLeadCol, at.backLeadCol); }
+std::string Shown(const CardMeasure &card) {
+    return Words(card.top, card.backOffset, card.width, card.frontHeight, card.backHeight,
+                 card.aspectDeviation);
+}
+std::string Shown(const LengthResult &length) { return Words(length.deviation, length.mismatch); }
+std::string Shown(const LengthResults &length) {
+    // A single mismatch flag follows the three deviations.
+    return Words(length.rgb, length.ir, length.uv, length.mismatch);
+}
+std::string Shown(const UvMeasure &level) {
+    return Words(level.uvWhite, level.medianLevel, level.whiteRatio, level.gain);
+}
 
 // Each question computes from the canvases as the earlier table lines left them, so the table
 // draws first and asks afterwards.
@@ -28,42 +45,15 @@
                    [&](auto &) {
                        // One Levels question reports the front and back levels of all three
                        // images: visible first, then infrared, then ultraviolet.
-                       const Levels visible = RgbLevels(rgb.View()), infrared = IrLevels(ir.View()),
-                                    ultraviolet = UvLevels(uv.View());
-                       return Words(visible.front, visible.back, infrared.front, infrared.back,
-                                    ultraviolet.front, ultraviolet.back);
+                       return Shown(RgbLevels(rgb.View())) + " " + Shown(IrLevels(ir.View())) + " " +
+                              Shown(UvLevels(uv.View()));
                    }},
-                  {"FindIrEdges",
-                   [&](auto &) {
-                       const IrPosition at = FindIrEdges(ir.View());
-                       return Words(at.frontLeadCol, at.backLeadCol);
-                   }},
-                  {"MeasureCard",
-                   [&](auto &) {
-                       // Card measurement reads only the visible image.
-                       const CardMeasure card = MeasureCard(rgb.View());
-                       return Words(card.top, card.backOffset, card.width, card.frontHeight, card.backHeight,
-                                    card.aspectDeviation);
-                   }},
-                  {"RgbLengthCheck",
-                   [&](auto &) {
-                       const LengthResult length = RgbLengthCheck(rgb.View());
-                       return Words(length.deviation, length.mismatch);
-                   }},
+                  {"FindIrEdges", [&](auto &) { return Shown(FindIrEdges(ir.View())); }},
+                  {"MeasureCard", [&](auto &) { return Shown(MeasureCard(rgb.View())); }},
+                  {"RgbLengthCheck", [&](auto &) { return Shown(RgbLengthCheck(rgb.View())); }},
                   {"LengthCheck",
-                   [&](auto &) {
-                       // The combined check reads all three images and adds a single mismatch flag
-                       // after the three deviations.
-                       const LengthResults length = LengthCheck(rgb.View(), ir.View(), uv.View());
-                       return Words(length.rgb, length.ir, length.uv, length.mismatch);
-                   }},
-                  {"UvWhiteLevel",
-                   [&](auto &) {
-                       const UvMeasure level = UvWhiteLevel(uv.View());
-                       // The answer lists the white value, median level, white ratio and gain, in
-                       // that order.
-                       return Words(level.uvWhite, level.medianLevel, level.whiteRatio, level.gain);
-                   }},
+                   [&](auto &) { return Shown(LengthCheck(rgb.View(), ir.View(), uv.View())); }},
+                  {"UvWhiteLevel", [&](auto &) { return Shown(UvWhiteLevel(uv.View())); }},
                   {"UvLedCheck", [&](auto &) { return Words(UvLedCheck(uvBk.View())); }},
                   {"ContrastTable", [&](auto &places) { return WordsAt(BuildContrastTable(), places); }},
                   {"UvBlackTable", [&](auto &places) {
